Scripted joystick lines that fall on the same frame get lost. A button that goes down and up within one frame leaves no press at all, and joystick changes can reach the game after key or mouse lines that follow them in the script. Each change a script makes to the virtual joystick should be reported, in script order with the other events, so that scripted input behaves like real input.

In `push`, the key and mouse kinds build an `SDL_Event` and queue it with `SDL_PushEvent`, so each one is in SDL's queue as soon as it is played. The three joystick kinds only call `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` or `SDL_JoystickSetVirtualHat`, and the comment above `push` says that SDL is left to report the result. SDL does not apply those values until its next joystick update, which happens either through `SDL_JoystickUpdate` or indirectly when events are pumped. Until then each setter merely overwrites the stored value, so only the final state of a burst is compared with what SDL last reported.

Take `5 joy button 3 down` followed by `5 joy button 3 up`. Today the stored state of button 3 goes to `SDL_PRESSED` and straight back to `SDL_RELEASED`. The next update finds the button as it was, and SDL queues neither event. The same pair written for a key gives both `SDL_KEYDOWN` and `SDL_KEYUP`. Order suffers too: with `5 joy button 0 down` and then a key line on frame 5, the key event is queued first, because the button waits for the update. With the new code the first script yields `SDL_JOYBUTTONDOWN` and then `SDL_JOYBUTTONUP`, and in the second the button event is queued ahead of the key.

The remedy is to call `SDL_JoystickUpdate` straight after each change to the virtual device. One update after all the events of a frame would not be enough, because the press would already be overwritten by then. Queueing joystick events by hand with `SDL_PushEvent` would keep the order, but SDL's own record of the device would then disagree with the events, and I would have to fill in the instance id myself. Holding the release back until the next frame would break the promise that a line plays at the frame it names.

The three kinds now share both the check for a missing joystick and the update, so I move them into a small helper, `push_joystick`, and let `push` hand them over. The conversions stay the same: an axis value of 65535 still becomes 32767, the button still maps to `SDL_PRESSED` or `SDL_RELEASED`, and the hat still goes through `hat_mask`. Without a joystick the event is still dropped, and in that case no update runs either. The comment above `push` has to change, since SDL is no longer left to report the state in its own time.

`SDL_JoystickUpdate` also polls any real joystick that is open, but pumping events does that anyway, so I expect no harm from it. A line that repeats the current state should still produce no event, because SDL reports only changes. A test should put a button's down and up on one frame and expect both events in that order, do the same with two different axis values, and mix a joystick line with a later key line to pin down the order between devices.

@@ -275,8 +275,28 @@
     return kOctants[((hundredths + 2250) / 4500) % 8];
 }
 
-// Window, text, key and mouse kinds are queued as SDL events; joystick kinds set the virtual
-// device's state and leave SDL to report it.
+// Sets the virtual device's state and has SDL report the change at once. SDL looks at that state
+// only when it updates its joysticks; left to the next pump, a press and release of one frame
+// would cancel out, and the change would be queued behind later events of the script.
+void push_joystick(SDL_Joystick* joystick, const Event& e) {
+    if (!joystick) return;
+    switch (e.kind) {
+        case Kind::joy_axis:
+            // Shifts 0..65535 to SDL's signed range: 0 becomes -32768, 32768 the centre 0, and
+            // 65535 becomes 32767.
+            SDL_JoystickSetVirtualAxis(joystick, e.a, Sint16(e.b - 32768));
+            break;
+        case Kind::joy_button:
+            SDL_JoystickSetVirtualButton(joystick, e.a, e.b ? SDL_PRESSED : SDL_RELEASED);
+            break;
+        case Kind::joy_hat: SDL_JoystickSetVirtualHat(joystick, 0, hat_mask(e.a)); break;
+        default: return;
+    }
+    SDL_JoystickUpdate();
+}
+
+// Window, text, key and mouse kinds are queued as SDL events; joystick kinds go through the
+// virtual device, and SDL queues their events before the next one is played.
 void push(Script& s, const Event& e) {
     SDL_Event event{};
     const Uint32 now = SDL_GetTicks();
@@ -345,16 +365,8 @@
             SDL_PushEvent(&event);
             break;
         case Kind::joy_axis:
-            // Shifts 0..65535 to SDL's signed range: 0 becomes -32768, 32768 the centre 0, and
-            // 65535 becomes 32767.
-            if (s.joystick) SDL_JoystickSetVirtualAxis(s.joystick, e.a, Sint16(e.b - 32768));
-            break;
         case Kind::joy_button:
-            if (s.joystick) SDL_JoystickSetVirtualButton(s.joystick, e.a, e.b ? SDL_PRESSED : SDL_RELEASED);
-            break;
-        case Kind::joy_hat:
-            if (s.joystick) SDL_JoystickSetVirtualHat(s.joystick, 0, hat_mask(e.a));
-            break;
+        case Kind::joy_hat: push_joystick(s.joystick, e); break;
     }
 }
 
